Cameras and recorders that send non-square pixels look wrong in the live preview. The frame size we report is the stored pixel count, even when the stream's caps state a pixel aspect ratio, so a 704x240 stream with 5:11 pixels is laid out as a very wide strip instead of a 4:3 picture. The reported frame size should follow the stated pixel shape, for raw video and for Motion-JPEG, keeping the height. Streams with square, unstated or implausible ratios should report what they do today, and grabbed bitmaps should keep their stored pixels.

`FrameConverter::frameSize` answers with the stored dimensions on each of its successful paths. For Motion-JPEG it returns the `width` and `height` fields from the caps, or else whatever `jpeg::frameSize` reads from the frame's header. For raw video it fills a `GstVideoInfo` and returns its width and height. The pixel aspect ratio is available in both cases, as a `pixel-aspect-ratio` fraction in the JPEG caps when the sender states it and as the PAR fields of the `GstVideoInfo`, but neither is consulted.

That matters because the preview asks `frameSize` for the frame's size and then calls `toPicture` with a target size. The target is probably the frame size fitted into the widget with its aspect ratio kept, so a wrong aspect ratio here becomes a wrong aspect ratio on the screen. Anamorphic streams are common enough among analogue-style cameras and recorders that the stated ratio deserves to be used.

Two examples show the difference. A raw 704x240 frame with a pixel aspect ratio of 5:11 currently gives 704x240, which is nearly three times as wide as it is high. With the ratio applied, 704 times 5 over 11 is 320, so the result is 320x240, a proper 4:3 picture. A Motion-JPEG frame whose caps say 720x576 with 16:11 currently gives 720x576; the new result is 1047x576, because the exact width of about 1047.27 rounds to 1047.

I correct the size in `frameSize` rather than in `toPicture`. `toPicture` receives a size that the caller has already chosen, and changing it there would return a picture that no longer matches the caller's layout. I also leave `toBitmap` alone: it passes an empty `QSize` to `convert`, which asks for the frame at its own size, and a grab should keep the pixels as they were captured. Resampling them to square pixels would alter the data for the sake of display, so I state that intent in a comment there.

The arithmetic goes into one helper, `shownSize`, used by both kinds of frame. It keeps the height and derives the width, which gives one simple rule for pixels that are wider than high and for pixels that are narrower. A small second helper, `shownJpegSize`, reads the optional fraction from the JPEG caps and returns the stored size when there is none. Both JPEG paths go through it, because a stream may omit its dimensions from the caps and still state a pixel shape.

Bad input needs some care, since the ratio comes from the sender. An empty size, including the default `QSize` for an unreadable JPEG, passes through untouched, so the result is still empty for unreadable frames. A zero or negative term is ignored. So is a ratio beyond 4:1 in either direction, because such a value is far more likely to be a mistake than a real format, and honouring it would reduce the preview to a sliver. The multiplication is done in `qint64`, and the width is clamped between 1 and the largest `int`, so neither rounding nor a huge stored width can produce an invalid size.

One thing still has to be checked on the preview side. A Motion-JPEG picture comes from a reduced decode that covers the requested size, so it keeps the stored proportions, and the preview must stretch it into its target rectangle. It probably does so already, since the decoded size seldom equals the target exactly. If the preview also maps overlays or pointer positions through the frame size, those should be checked against an anamorphic stream as well.

Tests should pin down the 704x240 case for raw caps and the 720x576 case for JPEG caps, plus a JPEG sample whose caps carry only the ratio, so that the size comes from the header. Caps without a ratio, with 1:1 and with an implausible ratio such as 5:1 should all report the stored size. A `toBitmap` call on the 5:11 raw frame should still yield a bitmap 704 pixels wide and 240 high.

@@ -2,7 +2,9 @@
 
 #include "JpegFrameDecoder.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace vigilor::gst {
@@ -36,6 +38,38 @@
   GstMapInfo map_{};
   bool mapped_ = false;
 };
+
+// A stated pixel shape more extreme than this, either way, is taken for a
+// mistake and ignored.
+constexpr qint64 kMaxPixelStretch = 4;
+
+// The size at which a frame of `stored` pixels looks right on a screen of
+// square pixels: 704x240 with 5:11 pixels is a 4:3 picture, 320x240. The
+// height is kept and the width follows the pixel aspect ratio.
+QSize shownSize(QSize stored, int parN, int parD) {
+  if (stored.isEmpty() || parN <= 0 || parD <= 0 || parN == parD) {
+    return stored;
+  }
+  const qint64 n = parN;
+  const qint64 d = parD;
+  if (n > d * kMaxPixelStretch || d > n * kMaxPixelStretch) {
+    return stored;
+  }
+  const qint64 width = (stored.width() * n + d / 2) / d;
+  return {static_cast<int>(std::clamp<qint64>(width, 1, std::numeric_limits<int>::max())),
+          stored.height()};
+}
+
+// The same for a Motion-JPEG frame, whose caps may leave the pixel aspect
+// ratio out; its pixels are then square.
+QSize shownJpegSize(QSize stored, const GstStructure* structure) {
+  int parN = 1;
+  int parD = 1;
+  if (!gst_structure_get_fraction(structure, "pixel-aspect-ratio", &parN, &parD)) {
+    return stored;
+  }
+  return shownSize(stored, parN, parD);
+}
 
 // Rows of a BGR888 picture are padded to 4 bytes; the padding stays zero
 // so files written from the picture are reproducible.
@@ -70,19 +104,22 @@
     int height = 0;
     if (gst_structure_get_int(structure, "width", &width) &&
         gst_structure_get_int(structure, "height", &height) && width > 0 && height > 0) {
-      return {width, height};
+      return shownJpegSize(QSize(width, height), structure);
     }
     const MappedBuffer bytes(gst_sample_get_buffer(sample));
-    return bytes.ok() ? jpeg::frameSize(bytes.data(), bytes.size()) : QSize();
+    const QSize stored = bytes.ok() ? jpeg::frameSize(bytes.data(), bytes.size()) : QSize();
+    return shownJpegSize(stored, structure);
   }
   GstVideoInfo info;
   if (!gst_video_info_from_caps(&info, caps)) {
     return {};
   }
-  return {GST_VIDEO_INFO_WIDTH(&info), GST_VIDEO_INFO_HEIGHT(&info)};
+  return shownSize(QSize(GST_VIDEO_INFO_WIDTH(&info), GST_VIDEO_INFO_HEIGHT(&info)),
+                   GST_VIDEO_INFO_PAR_N(&info), GST_VIDEO_INFO_PAR_D(&info));
 }
 
 bool FrameConverter::toBitmap(GstSample* sample, QImage& bitmap) {
+  // A grab keeps the stored pixels as captured, whatever their shape.
   return convert(sample, QSize(), QImage::Format_BGR888, bitmap);
 }
 
